The browse benchmark measures a single table: 10,000 records of three columns, fixed at compile time. One figure cannot show whether a browse group's overhead over the bare query depends on the number of records or on their width, and trying another size means changing the source in several places that must agree.

Let whoever runs it choose the table with `--records=N` and `--extra_columns=N`. Both loops must walk that table, and the printed text must name its size. A value that is not a sensible count should stop the run with a message. Without these arguments, the table and the printed text stay as they are.

The benchmark prints one ratio: the time a browse group needs to walk the rows, divided by the time the bare query needs for the same walk. The row count behind it is `kRows`, a compile-time constant of 10,000, and the table has exactly CUST_ID, NAME and CITY. So the ratio describes one point. If it came out at 1.5, I could not tell whether the group costs a fixed amount per record or whether its share shifts on a longer or wider table.

Trying another size by hand is awkward, because the same facts are written down more than once. The comment on `kRows` admits that the label in `main` spells the figure out as text. The comment on the field loop admits that the names, types and lengths repeat what the CREATE TABLE says. The INSERT holds a third copy, since its SELECT must supply one value per column in the right order.

Two numbers describe the shape I want to vary: the record count and the number of columns beyond the standing three. I keep them together in a small `TableShape` whose defaults are 10,000 and 0. The record count matters for anything that grows with the table. The width matters because every step of the group's loop asks for NAME by its name through `GetFieldText`, and because wider rows probably take more memory to hold and move over.

The library's own `Arg` mechanism is the obvious alternative, with one registration per size. I decide against it for two reasons. It appends the argument to each benchmark's name, while `RunAndPrintRatio` is given the plain names "BM_BrowseGroup" and "BM_BareDataset" and most likely looks the results up by them. It would also need one fixture per size, whereas `fixture()` builds a single static one that both benchmarks share. A run that measures one chosen shape keeps the names, the pairing and the single printed ratio.

The shape therefore has to be known before the first call of `fixture()`. That call happens inside a benchmark function, and those presumably run only once `main` hands over to `RunAndPrintRatio`. Filling `g_shape` at the top of `main` is early enough. The `Fixture` constructor takes the shape as a parameter, so the dependency is plain at the point where the static object is made.

For the columns, I want one list from which everything else follows. `customerColumns` returns the name, type code, length and fill expression of each column in table order. The dictionary loop reads the first three, `definition` makes the CREATE TABLE entry, and the INSERT joins the fill expressions. Extra columns are then just more entries at the end, and the three statements of the same facts can no longer drift apart. The comment asking people to change two places together goes away with its cause.

The default case must produce the same SQL as today. CUST_ID has length 0, so its definition is "CUST_ID INTEGER PRIMARY KEY". NAME and CITY give "NAME TEXT(40)" and "CITY TEXT(30)". Joined with a comma and a blank, they reproduce the present CREATE TABLE text exactly. The fill expressions I, 'Customer ' || I and 'City' likewise reproduce the present SELECT list, and the recursion still stops at 10000.

Take `--records=50000 --extra_columns=2` as an example. Today the program has no notion of either argument: both go straight on to `RunAndPrintRatio`, and the fixture still writes 10,000 rows of three columns. With the change, the CREATE TABLE ends in "CITY TEXT(30), EXTRA_1 TEXT(20), EXTRA_2 TEXT(20)", the INSERT runs I up to 50000 and adds 'Extra 1' and 'Extra 2' to each row, and both loops must count 50,000 rows. The label reads "moving through 50,000 records with 2 extra columns in a browse group / the bare query".

The two arguments must not travel on to the benchmark library, which would probably complain about flags it does not know. `takeShape` therefore moves every other argument down in `argv`, shortens `argc` to match and keeps the closing null pointer. Flags such as `--benchmark_filter` pass through in their original order. An argument that only resembles ours, such as `--records` without the equals sign, is also passed on, and the library deals with it as it does today.

Values need a strict reading, because a silently misread size would yield a believable but wrong figure. `std::from_chars` must consume the whole text, so "50k" is refused rather than taken as 50, and an empty value or one too large for an int fails as well. `--records=0` is refused because a walk over no rows measures nothing, while `--extra_columns=0` is simply the default. In each refused case the program names the argument and the permitted ranges on stderr and returns 1 before any benchmark runs.

The upper bounds are 1,000,000 records and 250 extra columns. With the standing three, 250 extra columns make 253, which stays under the 255 columns an Access table can have, and the SQL here is written in that flavour. The bounds apply to each number separately. Both maxima together would ask for a great deal of memory, since the group and the bare query each probably hold the rows they have read. I leave that to the person choosing the numbers.

The label is the part most easily broken by accident, because a script may be matching it. `figureLabel` groups the digits with commas by hand: starting from "10000" it inserts one comma before the last three digits and gives "10,000", and 1000000 becomes "1,000,000". I prefer this to `QLocale`, whose C locale leaves group separators out by default and would print "10000". The words about extra columns appear only when there are some, so the default text is identical to the present one.

The row checks keep their meaning. Both loops compare their count with `g_shape.records` instead of the constant, and the two error texts are untouched. That matters more now than before: if the chosen count failed to reach the INSERT, both benchmarks would report an error instead of a plausible ratio. The select for the bare query names `[CUSTOMER].*`, so it picks up extra columns without any change.

What should be pinned down is mostly visible from running the program. A run without arguments must print the present label and pass both counts. A run with `--records=1` must also pass, as the recursion then yields only its starting row. A run with extra columns must finish without either loop reporting an error, which shows that the dictionary and the table still agree. `--records=50k`, `--records=0` and `--extra_columns=251` must each end with the message and the exit code 1.

@@ -1,6 +1,11 @@
-// Moving through 10,000 records in a browse data group, against moving through the same
-// rows with the bare query the group holds, in the same run: the figure is the group's
+// Moving through the records of a table in a browse data group, against moving through the
+// same rows with the bare query the group holds, in the same run: the figure is the group's
 // time over the bare dataset's.
+//
+// The table has 10,000 records of three columns unless the command line asks for another:
+//   --records=N         the number of records
+//   --extra_columns=N   text columns added after the standing three
+// Every other argument goes to the benchmark library.
 
 #include "bench/support/bare_rows.h"
 #include "bench/support/ratio_reporter.h"
@@ -18,12 +23,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zentra {
 namespace {
 
-// Both the number of rows written by the fixture and the count each pass must reach. The label in
-// main spells the figure out as text, so a change here has to be made there too.
-constexpr int kRows = 10'000;
+// The most the command line may ask for. With the standing three, the extra columns stay under
+// the 255 an Access table can have.
+constexpr int kMostRecords = 1'000'000;
+constexpr int kMostExtraColumns = 250;
+
+// The table to walk. `records` is both the number of rows written by the fixture and the count
+// each pass must reach; the label of the figure is made from the same numbers.
+struct TableShape {
+    int records = 10'000;
+    int extraColumns = 0;
+};
+// Filled by main before the first benchmark runs, and not changed afterwards.
+TableShape g_shape;
+
+// One column of CUSTOMER, as the dictionary, the CREATE TABLE and the INSERT need it.
+struct CustomerColumn {
+    QString name;
+    int type;       // the dictionary's type code
+    int length;     // of a text; 0 for the key, the one column that is no text
+    QString value;  // the SQL expression that fills it in row I
+
+    QString definition() const
+    {
+        return length > 0 ? QStringLiteral("%1 TEXT(%2)").arg(name).arg(length)
+                          : QStringLiteral("%1 INTEGER PRIMARY KEY").arg(name);
+    }
+};
+
+// The columns in table order, the extra ones last.
+std::vector<CustomerColumn> customerColumns(int extraColumns)
+{
+    std::vector<CustomerColumn> columns{
+        {QStringLiteral("CUST_ID"), 3, 0, QStringLiteral("I")},
+        {QStringLiteral("NAME"), 1, 40, QStringLiteral("'Customer ' || I")},
+        {QStringLiteral("CITY"), 1, 30, QStringLiteral("'City'")},
+    };
+    for (int i = 1; i <= extraColumns; ++i)
+        columns.push_back({QStringLiteral("EXTRA_%1").arg(i), 1, 20, QStringLiteral("'Extra %1'").arg(i)});
+    return columns;
+}
+
 // Goes to the bare query only. The group is opened through its own arguments, so an edit to this
 // select does not reach it, and the two loops would no longer walk like rows.
 const QStringList kBrowseSelect{"SELECT [CUSTOMER].*", "FROM [CUSTOMER]", "ORDER BY [CUSTOMER].[CUST_ID]"};
@@ -79,22 +129,20 @@
 
     // Builds from the bottom up: the schema, the open connection, the table and its rows, and only
     // then the group and the bare query, which read them.
-    Fixture()
+    explicit Fixture(const TableShape& shape)
     {
+        const std::vector<CustomerColumn> columns = customerColumns(shape.extraColumns);
         application.Local = true;
         application.Schema = std::make_shared<TRdb>();
         QStringList report;
         TSchemaBuilder builder(*application.Schema, report, [](const QString&) {});
         builder.BeginTable({QStringLiteral("CUSTOMER"), QStringLiteral("Customers"), QStringLiteral("CUST_ID")},
                            SysList::Zen);
-        // Name, type code and length of each field. They describe by hand the same columns as the
-        // CREATE TABLE below, 40 for NAME and 30 for CITY, so the two must be changed together.
-        for (const auto& [name, type, length] :
-             {std::tuple{"CUST_ID", 3, 0}, std::tuple{"NAME", 1, 40}, std::tuple{"CITY", 1, 30}}) {
+        for (const CustomerColumn& column : columns) {
             TSysFieldRow field;
-            field.fldname = QString::fromLatin1(name);
-            field.dtype = type;
-            field.len = length;
+            field.fldname = column.name;
+            field.dtype = column.type;
+            field.len = column.length;
             builder.AddField(field);
         }
         builder.AddIndex(
@@ -109,13 +157,19 @@
                                                 + dir.filePath("bench.mdb"));
         session.Connection->open();
         session.SqlFlavour = db::sqlFlavourOf(session.Connection->provider());
-        run({QStringLiteral("CREATE TABLE CUSTOMER (CUST_ID INTEGER PRIMARY KEY, NAME TEXT(40), CITY TEXT(30))")});
-        // One statement makes all the rows: N starts at 1 and adds one while I < 10000, so the
-        // last row made is 10000 and the keys run 1 to 10000 without a gap, named 'Customer 1' to
-        // 'Customer 10000'.
+        QStringList definitions, values;
+        for (const CustomerColumn& column : columns) {
+            definitions << column.definition();
+            values << column.value;
+        }
+        run({QStringLiteral("CREATE TABLE CUSTOMER (%1)").arg(definitions.join(QStringLiteral(", ")))});
+        // One statement makes all the rows: N starts at 1 and adds one while I is below the number
+        // of records, so the keys run from 1 to that number without a gap, and the names from
+        // 'Customer 1' on with them.
         run({QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                            "INSERT INTO CUSTOMER SELECT I, 'Customer ' || I, 'City' FROM N")
-                 .arg(kRows)});
+                            "INSERT INTO CUSTOMER SELECT %2 FROM N")
+                 .arg(shape.records)
+                 .arg(values.join(QStringLiteral(", ")))});
 
         host = std::make_unique<BrowseHost>(session);
         group = std::make_unique<TDataPanel>(host->FormComponent(), *host, 0);
@@ -140,7 +194,7 @@
 {
     // Built on the first call and shared by both benchmarks and their repetitions. Each takes its
     // reference before the timed loop, which keeps the set-up out of the figures.
-    static Fixture f;
+    static Fixture f(g_shape);
     return f;
 }
 
@@ -148,7 +202,7 @@
 {
     TZQuery& rows = *fixture().bare;
     for (auto _ : state) {
-        if (bench::WalkNames(rows) != kRows)
+        if (bench::WalkNames(rows) != g_shape.records)
             state.SkipWithError("the bare query did not see every row");
     }
 }
@@ -167,20 +221,71 @@
             benchmark::DoNotOptimize(group.GetFieldText(QStringLiteral("NAME")));
             ++seen;
         }
-        if (seen != kRows)
+        if (seen != g_shape.records)
             state.SkipWithError("the browse group did not see every row");
     }
 }
 BENCHMARK(BM_BrowseGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads the value of `argument` into `count` when it begins with `flag`; false when it does not.
+// A value that is no whole number from `least` to `most` leaves -1 in `count`.
+bool readCount(std::string_view argument, std::string_view flag, int least, int most, int& count)
+{
+    if (argument.substr(0, flag.size()) != flag)
+        return false;
+    const std::string_view text = argument.substr(flag.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        count = -1;
+    return true;
+}
+
+// Takes the arguments about the table out of the command line, so that the benchmark library
+// sees only its own. False, with a message, for a value that cannot be used.
+bool takeShape(int& argc, char** argv, TableShape& shape)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--records=", 1, kMostRecords, shape.records)
+            && !readCount(argv[i], "--extra_columns=", 0, kMostExtraColumns, shape.extraColumns)) {
+            argv[kept++] = argv[i];
+        } else if (shape.records < 0 || shape.extraColumns < 0) {
+            std::fprintf(stderr, "%s: records go from 1 to %d, extra columns from 0 to %d\n", argv[i],
+                         kMostRecords, kMostExtraColumns);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the figure is of: "moving through 10,000 records in a browse group / the bare query".
+std::string figureLabel(const TableShape& shape)
+{
+    std::string records = std::to_string(shape.records);
+    for (size_t at = records.size(); at > 3;) {
+        at -= 3;
+        records.insert(at, 1, ',');
+    }
+    std::string label = "moving through " + records + " records";
+    if (shape.extraColumns > 0)
+        label += " with " + std::to_string(shape.extraColumns) + " extra columns";
+    return label + " in a browse group / the bare query";
+}
 
 }  // namespace
 }  // namespace zentra
 
 int main(int argc, char** argv)
 {
+    if (!zentra::takeShape(argc, argv, zentra::g_shape))
+        return 1;
+    const std::string label = zentra::figureLabel(zentra::g_shape);
     // The measured benchmark comes first and the baseline second: 15 ms against 10 ms would give
     // 1.5. Both are passed as strings, so renaming a benchmark function means changing its name
     // here.
     return zentra::bench::RunAndPrintRatio(argc, argv, "BM_BrowseGroup", "BM_BareDataset",
-                                           "moving through 10,000 records in a browse group / the bare query");
-}
+                                           label.c_str());
+}
